When runProgram cannot start a program, the test learns almost nothing. It gets a bare status 125, 126 or 127, or an empty result, and a failed fork even reads as exit status 0. Failures to redirect the streams, change the environment or set the file size limit go unnoticed, and the program runs anyway. Such runs should not start, and the captured error output should say what failed and why, with the existing statuses kept. asNobody should likewise name the real obstacle instead of always blaming the test folder, and SetUp should name the folder pattern that failed.

The forked child in runProgram has several jobs before it becomes the program: it redirects the streams, adjusts the environment, sets a limit, changes identity, enters a folder and calls execv. Today only the last few can stop the run, and they do so with _exit(125), _exit(126) or _exit(127). The errno value that explains the failure dies with the child, so a test that sees 127 cannot tell a missing file from a missing execute permission.

The earlier steps are worse, because their results are ignored. If setrlimit fails, the child carries on and the program runs without the limit that the test asked for. A test of behaviour under a full disk would then examine an ordinary run. The same holds for open on /dev/null, dup2, setenv and unsetenv.

The parent has its own blind spot. When fork returns -1, the code does not enter the child branch, drains two pipes that nobody writes to, and calls waitpid with -1. With no other children, that fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never existed is reported as successful. A failure of the second pipe call also returns without closing the first pipe.

asNobody loses information in the same way. userReaches uses exit status 2 for a failed identity change and 1 for a failed access check, but then reduces everything to a bool. The caller turns false into one sentence about the test folder and TMPDIR. That advice is wrong when the folder is fine and the copy in /tmp is what cannot be executed.

So I want the child to send the failed step and its errno to the parent. A small dedicated pipe does this well. Its ends are marked close-on-exec in runProgram, so a successful execv closes the child's writing end and the parent reads end of file. A failure arrives as one StepFailure, which holds an enum value and an int and is written in a single call.

The simpler alternative is to let the child print a message to its redirected stderr before _exit. That cannot report a failed redirection of stderr itself, and it would make the child build strings, whereas failStep only writes a fixed structure. More exit statuses would not carry errno either, and a program may return any of those numbers itself. With the separate pipe, the parent knows for certain that the program did not start.

RunResult is declared in the header and has no field for this, so the explanation goes into err, which tests already read and print. Take runProgram("/no/such", {}). Now it gives exitCode 127 and an empty err. Afterwards exitCode is still 127 and err holds "testkit: /no/such was not started: cannot execute it: No such file or directory" followed by a line feed. A missing workingDir of "/gone" keeps status 126 and adds "cannot enter the folder /gone" with the system's text.

The statuses 125, 126 and 127 keep their meanings, since a test may compare them. The steps that were unchecked need a status of their own, and I use 124 for streams, environment and size limit. This does change behaviour: a variable name that setenv or unsetenv refuses, such as an empty one, now prevents the run. I think that is right, because the test would otherwise run the program in a setting it did not ask for.

The order of the reads matters. The parent has to close its own writing end of the report pipe first, or it would wait for itself. It can then read the report before drain without risk of deadlock, because the child writes nothing to stdout or stderr before execv and the report is far smaller than a pipe's capacity. As soon as execv succeeds, the read ends and drain takes over. Draining still comes before waitpid, for the reason the present comment gives.

I open the report pipe last on purpose. Descriptors are handed out lowest first, so the output pipes occupy the four lowest free numbers, and the report pipe cannot receive 0, 1 or 2 even if the test process has closed some of its standard streams. The child's dup2 calls therefore cannot overwrite it. A small Pipe class closes whatever is still open on every return path, and takeReadEnd passes the output ends to drain, which closes them itself.

If waitpid yields no status, exitCode stays -1 and err says that the status is lost, instead of reading the untouched 0 as success. A failed fork also leaves -1, with signal still 0. A child that a signal kills before execv sends no report, but its signal still reaches the result through WIFSIGNALED.

For asNobody, suppose /tmp is mounted so that nothing on it may be executed, while the test folder lies elsewhere and is open to others. The access call on the copy fails with EACCES, and the present reason says that nobody cannot enter the test folder. The new reason names the program's copy and adds "Permission denied". The sentence about the folder and TMPDIR stays word for word when the folder really is the obstacle, and a failed setgroups, setgid or setuid is named as such.

Two neighbouring cases in asNobody belong to the same problem. A missing program is now recognised before copying, so the reason no longer speaks of a failed copy. Also, publicDir is now set as soon as mkdtemp succeeds. Previously, a failing chmod left the new folder unknown to the fixture. Because a second call would then find publicDir set, chmod has to move out of the branch that creates the folder and run on each call. SetUp already prints the error, but not the path, which is what someone with a wrong TMPDIR needs.

Tests should pin down the cases that are easy to provoke: a missing program gives 127 and names its path in err, a missing workingDir gives 126 and names the folder, and an empty name in setEnv gives 124 without the program's output. A normal run must keep an err that contains only what the program wrote. Failures of pipe and fork are harder to force, since a lowered descriptor limit affects the whole test process, so I would cover only the pipe case, in a child. The callers probably pass the nobody reason on as a skip message, so its wording should not matter to them, but that still has to be checked.

@@ -3,7 +3,9 @@
  * streams, and builds or deciphers log entries byte by byte. asNobody runs nothing but a
  * reachability check: it returns a program copy and options for the test to pass to runProgram,
  * whose child drops its rights before execv. It relies on the folder that SetUp made, and TearDown
- * removes that folder and the copy's.
+ * removes that folder and the copy's. A child that fails before its program runs sends the step
+ * and errno through a pipe of their own; the parent puts them into words, in the err of the
+ * RunResult or the reason of the NobodyRun.
  */
 #include "testkit.h"
 
@@ -31,6 +33,98 @@
     ::chmod(path, 0700);
     // A non-zero result stops the nftw walk, leaving the remaining entries in place.
     return ::remove(path);
+}
+
+// What a child does before its program runs, in this order.
+enum class Step { Streams, Environment, SizeLimit, Group, User, Folder, Program };
+
+// Travels from the child to the parent in a single write, small enough never to be split.
+struct StepFailure {
+    Step step = Step::Streams;
+    int error = 0; // errno of the call that failed
+};
+
+// Completes the sentence "cannot ...".
+std::string describe(Step step, const RunOptions& options) {
+    switch (step) {
+    case Step::Streams:
+        return "redirect the standard streams";
+    case Step::Environment:
+        return "change the environment";
+    case Step::SizeLimit:
+        return "limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case Step::Group:
+        return "change to group " + std::to_string(options.runAsGroup);
+    case Step::User:
+        return "change to user " + std::to_string(options.runAsUser);
+    case Step::Folder:
+        return "enter the folder " + options.workingDir;
+    case Step::Program:
+        return "execute it";
+    }
+    return "prepare the child";
+}
+
+// The line that err gets for a program that never ran.
+std::string notStarted(const std::string& program, const std::string& step, int error) {
+    return "testkit: " + program + " was not started: cannot " + step + ": " +
+           std::strerror(error) + "\n";
+}
+
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    bool open() { return ::pipe(ends) == 0; }
+    // Both ends vanish from a child at the moment its execv succeeds.
+    bool openCloseOnExec() {
+        return open() && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeEnd(&ends[0]); }
+    void closeWriteEnd() { closeEnd(&ends[1]); }
+    // Leaves the closing of the reading end to the caller.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+
+  private:
+    static void closeEnd(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Called in the child right after the call that failed, while errno is still that call's.
+[[noreturn]] void failStep(int reportFd, Step step, int exitCode) {
+    StepFailure failure = {step, errno};
+    // Should the write fail as well, the exit status is all that the parent learns.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until a step fails or the child's end of the pipe closes; false when no step failed.
+bool receiveFailure(int reportFd, StepFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// False when the child's status cannot be had; errno then says why.
+bool waitFor(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -69,7 +163,8 @@
     // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    ASSERT_NE(::mkdtemp(name.data()), nullptr)
+        << "no folder from the pattern " << pattern << ": " << std::strerror(errno);
     dir = name.data();
 }
 
@@ -83,21 +178,48 @@
 
 namespace {
 
-// True when the user can search folder and run program, asked of the system in a child that
-// has become that user.
-bool userReaches(uid_t user, gid_t group, const std::string& folder, const std::string& program) {
+// Empty when nobody, whose ids are given, can search folder and run program; otherwise what
+// stands in the way. The system is asked in a child that has become that user.
+std::string whyUnreachable(uid_t user, gid_t group, const std::string& folder,
+                           const std::string& program) {
+    const std::string check = "the check as the user nobody ";
+    Pipe report;
+    if (!report.open()) return check + "has no pipe: " + std::strerror(errno);
     pid_t child = ::fork();
+    if (child < 0) return check + "has no process: " + std::strerror(errno);
     if (child == 0) {
+        const int reportFd = report.writeEnd();
         // Groups change before the user, because after setuid the process has no right to change
         // them. access then judges by the real ids, which these calls set too when root makes
         // them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) _exit(2);
-        _exit(::access(folder.c_str(), X_OK) == 0 && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
-    }
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0)
+            failStep(reportFd, Step::Group, 1);
+        if (::setuid(user) != 0) failStep(reportFd, Step::User, 1);
+        if (::access(folder.c_str(), X_OK) != 0) failStep(reportFd, Step::Folder, 1);
+        if (::access(program.c_str(), X_OK) != 0) failStep(reportFd, Step::Program, 1);
+        _exit(0);
+    }
+    report.closeWriteEnd();
+    StepFailure failure;
+    bool failed = receiveFailure(report.readEnd(), &failure);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = waitFor(child, &status);
+    if (failed && failure.step == Step::Folder)
+        return "the user nobody cannot enter the test folder " + folder +
+               " (set TMPDIR to a folder that others can enter)";
+    if (failed && failure.step == Step::Program)
+        return "the user nobody cannot run the program's copy " + program + ": " +
+               std::strerror(failure.error);
+    if (failed) {
+        RunOptions ids;
+        ids.runAsUser = static_cast<int>(user);
+        ids.runAsGroup = static_cast<int>(group);
+        return check + "cannot " + describe(failure.step, ids) + ": " +
+               std::strerror(failure.error);
+    }
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return check + "ended without an answer";
+    return "";
 }
 
 } // namespace
@@ -116,26 +238,32 @@
     // The build may lie in a folder that nobody cannot enter: the copy goes to /tmp.
     if (publicDir.empty()) {
         char pattern[] = "/tmp/logkit-program-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr || ::chmod(pattern, 0755) != 0) {
+        if (::mkdtemp(pattern) == nullptr) {
             run.reason = std::string("no folder for the program's copy: ") + std::strerror(errno);
             return run;
         }
+        // Set before chmod, so that TearDown removes the folder even if chmod fails.
         publicDir = pattern;
+    }
+    if (::chmod(publicDir.c_str(), 0755) != 0) {
+        run.reason = "the folder " + publicDir + " cannot be opened to others: " +
+                     std::strerror(errno);
+        return run;
+    }
+    if (fileSize(program) < 0) {
+        run.reason = "the program " + program + " cannot be found: " + std::strerror(errno);
+        return run;
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string copy = publicDir + "/" + program.substr(program.rfind('/') + 1);
     writeFile(copy, readFile(program));
-    // readFile and writeFile report no errors; the sizes reveal a copy cut short or a missing
-    // program (0 against -1).
+    // readFile and writeFile report no errors; the sizes reveal a copy cut short.
     if (::chmod(copy.c_str(), 0755) != 0 || fileSize(copy) != fileSize(program)) {
         run.reason = "the program could not be copied to " + copy;
         return run;
     }
-    if (!userReaches(entry->pw_uid, entry->pw_gid, dir, copy)) {
-        run.reason = "the user nobody cannot enter the test folder " + dir +
-                     " (set TMPDIR to a folder that others can enter)";
-        return run;
-    }
+    run.reason = whyUnreachable(entry->pw_uid, entry->pw_gid, dir, copy);
+    if (!run.reason.empty()) return run;
     run.program = copy;
     run.options.runAsUser = static_cast<int>(entry->pw_uid);
     run.options.runAsGroup = static_cast<int>(entry->pw_gid);
@@ -149,53 +277,77 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe, report;
+    // The report pipe is opened last: the others take the lowest free descriptors, so it never
+    // gets one of the standard three, which the child overwrites.
+    if (!outPipe.open() || !errPipe.open() || !report.openCloseOnExec()) {
+        result.err = notStarted(program, "make a pipe", errno);
+        return result;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        result.err = notStarted(program, "fork", errno);
+        return result;
+    }
     if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        const int reportFd = report.writeEnd();
+        if (::dup2(outPipe.writeEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe.writeEnd(), STDERR_FILENO) < 0)
+            failStep(reportFd, Step::Streams, 124);
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            failStep(reportFd, Step::Streams, 124);
+        outPipe.closeReadEnd();
+        errPipe.closeReadEnd();
         ::unsetenv("MARKLET_KEY");
         ::unsetenv("MARKLET_KEY_FILE");
         for (const auto& name : options.unsetEnv)
-            ::unsetenv(name.c_str());
+            if (::unsetenv(name.c_str()) != 0) failStep(reportFd, Step::Environment, 124);
         // Runs after the removals, so a name in both lists ends up set and a test can supply its
         // own MARKLET_KEY.
         for (const auto& [name, value] : options.setEnv)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStep(reportFd, Step::Environment, 124);
         if (options.fileSizeLimit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStep(reportFd, Step::SizeLimit, 124);
         }
         if (options.runAsGroup >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.runAsGroup)) != 0))
-            _exit(125);
+            failStep(reportFd, Step::Group, 125);
         if (options.runAsUser >= 0 && ::setuid(static_cast<uid_t>(options.runAsUser)) != 0)
-            _exit(125);
+            failStep(reportFd, Step::User, 125);
         // Comes after the change of user, so that user must be able to enter the folder. A
         // relative program path is resolved from here as well.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) _exit(126);
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            failStep(reportFd, Step::Folder, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The statuses tell the setup failures apart: 125 for user
-        // or group, 126 for the folder, 127 for the program.
-        _exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        // Reached only when execv fails. The statuses tell the setup failures apart: 124 for
+        // streams, environment or size limit, 125 for user or group, 126 for the folder, 127 for
+        // the program.
+        failStep(reportFd, Step::Program, 127);
+    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    report.closeWriteEnd();
+    // Returns once execv has succeeded or a step has failed; the output pipes are unused until
+    // then, so the child cannot be blocked on them.
+    StepFailure failure;
+    bool failed = receiveFailure(report.readEnd(), &failure);
     // Must precede waitpid: a program blocked on a full pipe would never exit.
-    drain(outPipe[0], errPipe[0], &result.out, &result.err);
+    drain(outPipe.takeReadEnd(), errPipe.takeReadEnd(), &result.out, &result.err);
+    if (failed) result.err += notStarted(program, describe(failure.step, options), failure.error);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitFor(child, &status)) {
+        result.err += "testkit: the exit status of " + program + " is lost: " +
+                      std::strerror(errno) + "\n";
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
